The two shorter genre lists are built from the base list by fixed positions and counts. Nothing connects those numbers to the genres they are meant for. If a base entry above them is inserted, removed or moved, the wrong genre is silently renamed or left out, although list positions serve as genre numbers. We want the shorter lists to state which genres they end with, rename and omit, and to stop with a clear message when such a genre is missing from the base list or ambiguous. Their contents and order must stay exactly as they are today.

The base list returned by `intake()` is the source for the two shorter lists, `pick()` and `component()`. Both take a prefix with `mid()` and then adjust it. All adjustments are expressed as integers: `pick()` uses 115, 81 and 84, while `component()` uses 84, 81, 85 and 31. What those integers refer to is explained only in comments, so the compiler and the running program know nothing about the intended genres.

The numbers are correct for the table as it stands. "Folk-Rock" is at 81, "Fast Fusion" is at 84, "Samba" is at 114 and "Folklore" is at 115. The weakness is therefore not a wrong result today. The weakness is that the derivation depends on facts about the table which it never checks, and that the table rows give no hint that other code relies on them.

An example shows what a mistake looks like. Suppose someone inserts a name directly before "Folk". "Folk" moves to 81, "Folk-Rock" to 82, "Swing" to 84 and "Fast Fusion" to 85. Under the present lines, `pick()` overwrites "Folk" with "Folk/Rock" and "Swing" with "Fast-Fusion", while the old "Folk-Rock" and "Fast Fusion" entries both remain. Three genres disappear, because "Samba" also falls off the end, and two appear in both spellings.

The same insertion damages `component()` in a different way. It copies indices 0 to 83 and resumes at 85, so it now leaves out "Swing" at 84 and keeps "Fast Fusion", which is the one entry it exists to omit. It also replaces "Folk" at 81. Nothing fails while this happens, because every index is still within range, so the result is a plausible list with wrong names.

This matters because an index is a genre number. The tag editors fill their drop-down from `pick()`, and the chosen index is written into the tag. The edit and retag commands also use `pick()` to decide whether a genre name is acceptable. A wrongly overwritten entry would therefore make a valid genre unavailable in the editors and rejected on the command line.

I want the derivation to name the genres instead. `pick()` becomes the base list up to "Samba", with "Folk-Rock" respelled as "Folk/Rock" and "Fast Fusion" respelled as "Fast-Fusion". `component()` becomes the base list up to "Folklore", with the same "Folk/Rock" respelling and with "Fast Fusion" left out. That is how the comments already describe the lists, so the code and its explanation come to say the same thing.

Three small helpers cover these operations: `upTo()` takes the prefix, `respell()` replaces one entry in place, and `leaveOut()` removes one entry. They share `position()`, which turns a name into an index. I keep them in an unnamed namespace inside `GenreLists`, because they are only needed to build these lists. The three public functions keep their signatures, so the header needs no change.

`position()` has to decide what to do when a name is not usable. A missing name would give -1 from `indexOf()`, and indexing a list with -1 is undefined in a release build. A repeated name is also a problem, because the first match may not be the intended one. I therefore require a count of exactly one and call `qFatal()` otherwise, with the name and the number of times it was found.

I considered `Q_ASSERT_X`, but it does nothing in a build without assertions, and that is where the -1 would cause harm. Returning an unmodified list would hide the mistake again. Ending the program is harsh, but the condition depends only on constants in this source. It cannot be triggered by a user's files or input, and it would show up the first time the affected list is requested.

Another option is to keep the integers and compare the name found at each one before changing it. That would detect a shift, but every fact would then be written twice, once as a number and once as a name. A third option is to spell out both shorter lists completely. That removes the arithmetic, but it duplicates well over a hundred names per list and allows the copies to drift apart.

The results have to be identical, so I trace them. For `pick()`, `upTo()` finds "Samba" at 114 and copies 115 entries, exactly what `mid(0, 115)` gives. The respellings land on 81 and 84, the same indices as today. For `component()`, "Folklore" is at 115, so 116 entries are copied. Removing index 84 leaves 115 entries, which equals the present 84 plus 31. "Bebob" moves from 85 to 84 and "Folklore" from 115 to 114.

With the hypothetical name inserted before "Folk", the new lines find "Folk-Rock" at 82 and "Fast Fusion" at 85, so the correct entries are respelled or omitted and "Folk" and "Swing" survive. The prefix also grows by one, because it still ends at "Samba" or "Folklore". This does not make such an insertion safe, since it still changes the meaning of stored numbers. It only prevents a second, unrelated error in the shorter lists. If "Fast Fusion" were instead reworded in the base list, both initializers would stop with a message naming it.

The initialisation pattern can stay. Each list is still a function-local static filled by a lambda, so the lookups run once per list, and the cost of scanning a short table a few times is negligible. The helpers call `intake()`, which the header already declares, so they can stand above its definition. The only new include is `QtGlobal`, for `qFatal()`. I also mark the four table rows that the shorter lists refer to, so that someone changing a row sees the dependency there.

The existing tests already pin the important facts: the size of 115 for `component()`, its one-place shift from 84 on, and particular entries such as "Samba" at 114 in `pick()` and "Bebob" at 84 in `component()`. They should pass without modification, and they are the right check that this is a pure restructuring. The failure path is harder to test, because it needs a faulty table and ends the process. I would leave it to the fact that any test which requests a shorter list also runs the checks for that list.

@@ -2,12 +2,53 @@
  * Holds three genre-name tables, each built on first use as a function-local static, so each is
  * built once and the returned reference stays valid for the rest of the program. intake() is the
  * base list, indexed by genre number. pick() and component() copy a prefix of it in their
- * initializers, which call intake() first, and then rename or drop entries. Because an index is a
- * genre number, changing an entry or its position changes which genre a stored number means.
+ * initializers, which call intake() first, and then rename or drop entries. They refer to those
+ * entries by the names that intake() gives them, and the program ends with a message if such a
+ * name is not found exactly once. Because an index is a genre number, changing an entry or its
+ * position changes which genre a stored number means.
  */
 #include "intake/GenreLists.h"
 
+#include <QtGlobal>
+
 namespace GenreLists {
+
+namespace {
+
+// The index of name in list. The shorter lists are described by the names of the entries they
+// change, so a name that is missing or repeated means that the table in intake() was changed
+// without regard to them. That is a mistake in this file, never in the user's data, and ending the
+// program is better than handing out a list whose entries stand for the wrong genre numbers.
+qsizetype position(const QStringList& list, const QString& name)
+{
+    const qsizetype found = list.count(name);
+    if (found != 1) {
+        qFatal("GenreLists: expected the genre \"%s\" exactly once, found it %d times",
+               qUtf8Printable(name), int(found));
+    }
+    return list.indexOf(name);
+}
+
+// The entries of intake() from number 0 through the one called last, which is included.
+QStringList upTo(const QString& last)
+{
+    const QStringList& all = intake();
+    return all.mid(0, position(all, last) + 1);
+}
+
+// Shows the entry called name as spelling instead. Every entry keeps its position.
+void respell(QStringList& list, const QString& name, const QString& spelling)
+{
+    list[position(list, name)] = spelling;
+}
+
+// Removes the entry called name. The entries after it move down by one.
+void leaveOut(QStringList& list, const QString& name)
+{
+    list.removeAt(position(list, name));
+}
+
+} // namespace
 
 const QStringList& intake()
 {
@@ -95,9 +136,11 @@
         QStringLiteral("Rock & Roll"),
         QStringLiteral("Hard Rock"),
         QStringLiteral("Folk"),
+        // pick() and component() look this entry up by name and respell it.
         QStringLiteral("Folk-Rock"),
         QStringLiteral("National Folk"),
         QStringLiteral("Swing"),
+        // pick() looks this entry up by name and respells it; component() leaves it out.
         QStringLiteral("Fast Fusion"),
         QStringLiteral("Bebob"),
         QStringLiteral("Latin"),
@@ -128,7 +171,9 @@
         QStringLiteral("Slow Jam"),
         QStringLiteral("Club"),
         QStringLiteral("Tango"),
+        // pick() ends with this entry and looks it up by name.
         QStringLiteral("Samba"),
+        // component() ends with this entry and looks it up by name.
         QStringLiteral("Folklore"),
         QStringLiteral("Ballad"),
         QStringLiteral("Power Ballad"),
@@ -145,18 +190,19 @@
 }
 
 // Uses the same numbering as intake() for 0 through 114, with two spellings changed. Numbers from
-// 115 up have no entry here.
+// 115 up have no entry here. The index chosen from this list is written into tags, so entries may
+// be respelled here but not left out.
 const QStringList& pick()
 {
     // The lambda runs once, when the static is first initialised, and its result becomes the
     // static.
     static const QStringList names = [] {
-        // mid(0, 115) copies indices 0..114, so the last entry is intake()[114], "Samba".
-        QStringList list = intake().mid(0, 115);
-        // Replacing by index keeps every other position, so only numbers 81 and 84 read
-        // differently from intake().
-        list[81] = QStringLiteral("Folk/Rock");
-        list[84] = QStringLiteral("Fast-Fusion");
+        // "Samba" is number 114, which makes 115 entries.
+        QStringList list = upTo(QStringLiteral("Samba"));
+        // Respelling keeps every position, so only numbers 81 and 84 read differently from
+        // intake().
+        respell(list, QStringLiteral("Folk-Rock"), QStringLiteral("Folk/Rock"));
+        respell(list, QStringLiteral("Fast Fusion"), QStringLiteral("Fast-Fusion"));
         return list;
     }();
     return names;
@@ -168,12 +214,11 @@
 const QStringList& component()
 {
     static const QStringList names = [] {
-        // Copies indices 0..83. "Fast Fusion" at 84 is left out by stopping here and resuming at
-        // 85 below.
-        QStringList list = intake().mid(0, 84);
-        // This is done on the prefix, where 81 is still inside the copied range.
-        list[81] = QStringLiteral("Folk/Rock");
-        list += intake().mid(85, 31); // "Bebob" .. "Folklore"
+        // "Folklore" is number 115, which makes 116 entries before one is left out.
+        QStringList list = upTo(QStringLiteral("Folklore"));
+        respell(list, QStringLiteral("Folk-Rock"), QStringLiteral("Folk/Rock"));
+        // This moves "Bebob" .. "Folklore" from 85..115 down to 84..114.
+        leaveOut(list, QStringLiteral("Fast Fusion"));
         return list;
     }();
     return names;
